When the new-user end-to-end test fails, its screenshot folder only holds pictures of the steps that were reached. Some failure messages say nothing about the windows or the log. A failed run should also leave the windows' text and the application's log there, so the failure can be diagnosed afterwards.

The NewUser fixture overrides SetUp but not TearDown, so nothing specific to this test happens when a check fails. What a failure reveals depends on what each assertion streams, and some assertions stream little: the check for the recording pill, for example, says just "no pill". The base TearDown then resets app, and the log lives under the test's own dir, which is probably a temporary folder that disappears with the fixture. After that, the state that explains the failure is gone.

I add a TearDown to NewUser that writes screen_text() and log_text() into the artifacts() folder when HasFailure() is true, and then calls AppSession::TearDown(). The order matters, because screen_text() reads the live windows through the accessibility bus and the base method ends the application. I could instead append both texts to every assertion message, but that repeats the same expressions across the whole test and is easily forgotten in the next check. One hook covers fatal and non-fatal failures alike. Putting it in AppSession would affect other tests, which do not necessarily have a screenshot folder.

The artifacts() folder sits under a fixed path, so files from an earlier failure would still be there after a later success and would mislead the reader. For that reason both files are removed first in any run that is not skipped. A skipped run leaves the folder alone, because python may be unset at that point and there is nothing to record. If SetUp itself fails, the application has not started and the two files are most likely empty, which is harmless.

Take a run in which the pill never appears. Today it ends with the text "no pill" and the pictures taken so far. With the new TearDown, the folder also holds failure-screen.txt and failure-log.txt. If the next run passes, HasFailure() is false and both files are gone. No existing check changes, and a passing run gives the same result. The behaviour is best confirmed by temporarily breaking one expectation and looking in the folder.

@@ -6,11 +6,13 @@
 // the hotkey by pressing it, dictates into the practice field, finishes
 // onboarding and dictates into another program. Every onboarding step and
 // the account and team tabs of settings are kept as screenshots in a folder
-// the test prints.
+// the test prints; a failed run leaves the windows' text and the
+// application's log there too.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -39,6 +41,22 @@
         ASSERT_TRUE(store.remove(vesk_lib::auth::k_session_secret_key));
         extra_env = {"BROWSER=" + (k_support_dir / "browser.sh").string(),
                      "VESK_E2E_BROWSER_LOG=" + browser_log().string()};
+    }
+
+    // Keeps what a failure is read from beside the pictures, while the
+    // application still runs; files of an earlier failed run go first.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            const fs::path screen_file = artifacts() / "failure-screen.txt";
+            const fs::path log_copy = artifacts() / "failure-log.txt";
+            fs::remove(screen_file);
+            fs::remove(log_copy);
+            if (HasFailure()) {
+                std::ofstream(screen_file) << screen_text();
+                std::ofstream(log_copy) << log_text();
+            }
+        }
+        AppSession::TearDown();
     }
 
     fs::path browser_log() const { return dir / "browser.txt"; }
